The single-object prompt behind acedEntSel turns away answers that it should understand. A program that hands over a selection set holding one object gets RTERROR, although the set names that object clearly. "_LAST" is refused, while "L", "_L" and "LAST" work. When a program has allowed arbitrary text through acedInitGet, text that is neither a point nor a word for the last object is reported as a failed pick, so the program cannot receive it. Please accept the set and "_LAST", and answer RTKWORD for allowed text. Answers that work today must keep their results.

ObjectIn turns one piece of input into an object id. It knows four forms: objects that a pointing host picked, an entity name, a word for the last visible entity, and a point. Whatever fits none of these goes to PointIn, and when PointIn refuses it, the function returns a null id. AskForOne then answers every null, non-resident or erased id with Failed(Errno::NothingFound).

The root of the problem is that the null id carries two meanings. It stands for a point with nothing beneath it, and it also stands for an answer that could not be read at all. Once ObjectIn has returned, AskForOne cannot separate a missed pick from text that the program was willing to accept. Two more answers fall through to the point reader only because no branch recognises them, namely a selection set and the word "_LAST".

Take arbitrary text first. Suppose a program allows it through acedInitGet and the user types "wall". Today the text matches no word for the last entity, PointIn returns false, the id is null, and the result is RTERROR with ERRNO 7. With the new code ObjectIn reports that the text is something else, AskForOne hands the piece to Prompt::AsOther, and the prompt answers RTKWORD. AsOther is declared to give RTKWORD where arbitrary text is allowed and RTERROR otherwise, so the rule itself stays in Prompt.

I prefer asking AsOther to testing the acedInitGet bit with prompt.Has, because that would put a bare bit value into this file and duplicate a decision that Prompt already owns. When AsOther does not answer RTKWORD, AskForOne goes on to the same NothingFound failure as before. A prompt without that permission therefore still gives RTERROR and ERRNO 7 for "wall". The text itself is probably kept by AsOther for acedGetInput, as happens with keywords; that is worth confirming in a test.

To carry the distinction I let ObjectIn return a small struct, Reading, with the id and a flag isOther. A second output parameter would also work, but ObjectIn already fills picked that way, and a flag that every branch has to remember to set is easy to get wrong. With a default of false in the struct, only the branch where PointIn fails has to say anything. That branch sets the flag for text alone, so a number or another value that is no point is still a plain failure.

The order of the checks matters. The words for the last entity and the point reader both come before the flag is set, so "L" still chooses the last visible entity and "10,20" is still a pick, even where arbitrary text is allowed. A point with nothing under it also stays NothingFound in that situation, because the user did answer with a point. Turning a missed pick into RTKWORD would mislead a program that expects text.

The selection set is the second gap. A piece may hold a Value whose restype is RTPICKS and whose name refers to a set, and a program that passes such a value to an entity prompt reaches PointIn today and fails. The new helper OnlyMember looks the name up in SelectionSets and returns the member if exactly one live member exists. I count live members instead of checking Length, because an erased object can probably still be in a set: a set of three objects of which two are erased then gives the third.

A set with several live members remains a failure. The branch for a host's pick does take the first of several objects, but there the objects lie under one pick point. In a set made by a program, the order says nothing about which member is meant, and a silent choice could make a command work on the wrong object. A set that belongs to another database is refused for a similar reason: the prompt works on the current drawing.

RTPICKS is also the restype of a host's pick, which has no set name. Such pieces normally leave ObjectIn in the first branch because their objects are not empty. I still test IsSelectionSetName before looking up the set, so an RTPICKS value without a proper set name takes the same path through PointIn as it does now. An object chosen through a set leaves picked alone, just as an entity name or a word for the last entity does, since a set carries no pick point.

The third gap is the word list. The present test compares the text with "L", "_L" and "LAST", which leaves "_LAST" unrecognised even though the underscore is accepted before the short form. IsLastWord removes one leading underscore and then compares with the two words. That covers the three spellings accepted today plus "_LAST", in any case. A lone "_" becomes empty and matches neither word, and "__L" still fails because only one underscore is removed.

The liveness test at the end of AskForOne is now needed in OnlyMember as well, so it becomes IsLive, with the same three conditions. Callers get a new answer only for input that failed before. The inquiry command treats any answer other than RTNORM as a reason to stop, so RTKWORD does it no harm, and the LISP side stores the answer and probably handles RTKWORD already because of keywords. The public functions keep their signatures.

Tests should pin each answer and its neighbour. "_LAST" and "_last" should choose the same entity as "L". A set with one live member should give that member, while an empty set and a set with two live members should give RTERROR with ERRNO 7. Free text should give RTKWORD where it is allowed and RTERROR with ERRNO 7 where it is not. Finally, with text allowed, a point in an empty area should still fail as a missed pick and still be copied to picked.

@@ -8,40 +8,83 @@
 #include "DocumentSelection.h"
 #include "Errno.h"
 #include "NestedEntity.h"
+#include "SelectionSet.h"
+#include <string_view>
 
 using namespace KxPlat;
 
 namespace {
 
-// What an answer means: an object, or nothing. `picked` is set for points only.
-AcDbObjectId ObjectIn(const InputPiece& piece, AcDbDatabase& database, ads_point picked)
+// What was made of an answer.
+struct Reading {
+    AcDbObjectId id;        // null where the answer leads to no object
+    bool isOther = false;   // text that is neither a word for an object nor a point
+};
+
+// Only such an object can be the result of a prompt.
+bool IsLive(AcDbObjectId id)
+{
+    return !id.isNull() && id.isResident() && !id.isErased();
+}
+
+// The one live member of a selection set. Null when the set is gone or belongs to another drawing,
+// and when it has no live member or several: nothing says which of them is meant.
+AcDbObjectId OnlyMember(const ads_name name, const AcDbDatabase& database)
+{
+    const SelectionSet* set = SelectionSets::All().Find(name);
+    if (set == nullptr || set->database() != &database)
+        return AcDbObjectId();
+    AcDbObjectId only;
+    for (const AcDbObjectId id : set->Ids()) {
+        if (!IsLive(id))
+            continue;
+        if (!only.isNull())
+            return AcDbObjectId();
+        only = id;
+    }
+    return only;
+}
+
+// "L" or "LAST", in any case and with or without an underscore in front, chooses the last visible
+// entity.
+bool IsLastWord(std::wstring_view text)
+{
+    if (!text.empty() && text.front() == L'_')
+        text.remove_prefix(1);
+    return EqualNoCase(text, L"L") || EqualNoCase(text, L"LAST");
+}
+
+// What an answer means: an object, nothing, or other text. `picked` is set for points only.
+Reading ObjectIn(const InputPiece& piece, AcDbDatabase& database, ads_point picked)
 {
     if (!piece.objects.empty()) {
         // A pick that hit objects gives the first of them, and copies its pick point out into
         // picked.
         ads_point_set(piece.value.resval.rpoint, picked);
-        return static_cast<AcDbStub*>(piece.objects.front());
+        return {static_cast<AcDbStub*>(piece.objects.front())};
     }
     if (piece.type == InputPiece::Type::Value && piece.value.restype == RTENAME) {
         // The status of the lookup is ignored. AskForOne rejects a null, unloaded or erased
         // result.
         AcDbObjectId id;
         acdbGetObjectId(id, piece.value.resval.rlname);
-        return id;
+        return {id};
     }
-    // "L", "_L" or "LAST", in any case, chooses the last visible entity.
-    const bool isLast =
-        piece.type == InputPiece::Type::Text &&
-        (EqualNoCase(piece.text, L"L") || EqualNoCase(piece.text, L"_L") || EqualNoCase(piece.text, L"LAST"));
-    if (isLast)
-        return LastVisible(database);
+    // A program may hand over a selection set in place of a name. A host's pick has the same
+    // restype, but no name of a set.
+    const bool isSet = piece.type == InputPiece::Type::Value && piece.value.restype == RTPICKS &&
+                       IsSelectionSetName(piece.value.resval.rlname);
+    if (isSet)
+        return {OnlyMember(piece.value.resval.rlname, database)};
+    if (piece.type == InputPiece::Type::Text && IsLastWord(piece.text))
+        return {LastVisible(database)};
     ads_point point;
     // Any other answer is read as a point, and the object there is chosen. The point is copied out
     // even when nothing lies there.
     if (!PointIn(piece, point))
-        return AcDbObjectId();
+        return {AcDbObjectId(), piece.type == InputPiece::Type::Text};
     ads_point_set(point, picked);
-    return ObjectAt(database, AcGePoint2d(point[X], point[Y]));
+    return {ObjectAt(database, AcGePoint2d(point[X], point[Y]))};
 }
 
 int Failed(Errno why)
@@ -64,8 +107,13 @@
         return Failed(Errno::NullResponse);
     if (answer != RTNORM)
         return answer;
-    id = ObjectIn(piece, database, picked);
-    return id.isNull() || !id.isResident() || id.isErased() ? Failed(Errno::NothingFound) : RTNORM;
+    const Reading reading = ObjectIn(piece, database, picked);
+    // Where acedInitGet allowed arbitrary text, the program gets it the way it gets a keyword.
+    // Elsewhere such text chooses nothing.
+    if (reading.isOther && prompt.AsOther(piece) == RTKWORD)
+        return RTKWORD;
+    id = reading.id;
+    return IsLive(id) ? RTNORM : Failed(Errno::NothingFound);
 }
 
 }   // namespace
